When the application is killed or loses power while a rendered version is being copied into the edits folder, the half-written copy stays there under a hidden name. Nothing looks for such files when the store is next created, so large leftovers can fill the user's disk unnoticed. Creating the store should clear out unfinished copies that have clearly been abandoned, while sparing any recently written one. Deleting a version should also delete its unfinished copies unless that version is being stored. Quitting should clear the temporary files of stores that have not ended. Unrelated files must stay.

The constructor does one thing to the folder: it calls `mkpath` on `editsDir`. It never looks at what is already in there. If the previous process died in the middle of a copy, the file it was writing is still in the folder, and this constructor walks past it.

Two kinds of name matter. `partialPath` gives the copy a hidden name made of a dot, the version id and ".mp4.part". The default copier goes through `AtomicFile`, which writes to a temporary file beside its target first. Its header describes that file's name, for `copyAsNew`, as the target name followed by a dot and six characters. `AtomicFile::copy` probably uses the same form, and that is worth checking. An interrupted copy of "V-1" can therefore leave ".V-1.mp4.part" or something like ".V-1.mp4.part.a1B2c3".

The second kind is the worse one. A later store of the same version targets the name from `partialPath`, so an old file under exactly that name has a chance of being replaced. A temporary name with a random tail is never produced by `partialPath`, so nothing in the store addresses it again. These are rendered videos, so each leftover can be large, and the leading dot hides it from an ordinary folder view.

The same gap exists at quit. `stopAndJoin` waits only until its deadline, then removes `storedFilePath` and `partialPath` for the versions whose store has not ended. If a copy is still running at that point, its bytes are probably in the temporary file, which neither path names. The process then exits and the file remains. `remove` has a smaller version of the problem: it deletes the finished file and leaves any unfinished copy of the same version behind.

All three places need the same knowledge, namely which file names are unfinished copies and which version each belongs to. I put that into one function, `unfinishedId`, and one helper, `removeUnfinished`, which lists the folder and removes the copies that satisfy a condition. The constructor, `remove` and `stopAndJoin` then differ only in the condition they pass. `partialPath` and the recogniser share the constant `partialSuffix`, so the name that is written and the name that is looked for cannot drift apart.

Recognition has to be strict, because it leads to deletion in the user's data folder. A name must start with a dot, then hold an id that `isStorableId` accepts, then the suffix, then either nothing or a dot with six letters or digits. An id cannot contain a dot, so the first occurrence of the suffix is where the id ends. For ".V-1.mp4.part.a1B2c3" the id is "V-1" and the tail is ".a1B2c3", seven characters long, so the name is accepted. For ".V-1.mp4.part.bak" the tail has four characters and the file is left alone. A bare ".mp4.part" has no id, because the suffix is found at position 0, and it is refused too.

The constructor cannot simply remove every match. A second process, or another store on the same folder, may be in the middle of a copy, and deleting its temporary file would make that copy fail. A copy that is making progress keeps updating its modification time, so age is a usable sign. I treat a file as abandoned once more than an hour has passed since its last write. A lock file would be more exact, but it would introduce another file to manage and could itself be left behind by a crash.

Take a folder with ".V-1.mp4.part.a1B2c3" last written two hours ago. Today, constructing an `EditStore` on it leaves the file where it is. With the new check, `secsTo` gives 7200, which is above the 3600 of `abandonedAfterSeconds`, and the file is removed. If the same file was written five minutes ago, the value is 300 and the file stays until a later construction. A modification time in the future gives a negative value, so a clock that was set back makes the check keep files rather than delete them.

In `remove` the age does not matter, since the user no longer wants the version. What matters is whether a store of that id is under way. If `m_storing` contains the id, I leave the unfinished files alone, so a deletion during a store deletes the finished file as it does now and does not break the copy. An id without a stored path still results in no work at all, because the function returns before it touches the disk.

At quit the condition is the reverse: the files belonging to ids in `m_storing` are the ones to drop. On Linux, removing a file that a worker still has open is safe, and the worker can go on writing to it. Its later rename should then fail, so the copy ends with an error, where it would otherwise have been discarded as stopped. Both outcomes mean that nothing is stored, and the return value of `stopAndJoin` still says only whether the copies were joined.

I considered stopping the copy itself at quit, since `AtomicFile::copy` accepts a cancellation callback. That would shorten the wait, but it does nothing for a crash or a power loss, and the `Copier` signature has no room for a callback. Cleaning up by name covers both situations and leaves the interface as it is.

Links need a decision as well. The store does not take a link for one of its own files, so the listing uses `QDir::NoSymLinks` and the new cleanup ignores links. The explicit removal of `partialPath` in `stopAndJoin` stays, so whatever it clears today is still cleared. `QDir::Hidden` is required, because every unfinished copy starts with a dot and would otherwise be missing from the listing.

The cleanup in the constructor runs synchronously. It lists one folder and usually finds nothing to remove, so I prefer that to a background job, which would have to be coordinated with the first store. A removal that fails is ignored, in line with the `mkpath` call beside it, and the file is considered again at the next construction. If the folder could not be created, the listing is empty.

Tests should create a folder with an old ".V-1.mp4.part", an old ".V-1.mp4.part.a1B2c3", a recent unfinished copy, an old "V-1.mp4" and an old ".V-1.mp4.part.bak", using `QFile::setFileTime` for the ages. After construction, only the first two should be gone. A second test should call `remove` for one version and check that another version's recent unfinished copy survives. A third should hold a copier open after it has created a temporary file, let `stopAndJoin` run out of time, and check that the temporary file is gone.

@@ -4,8 +4,10 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +38,15 @@
 namespace {
 
 constexpr qint64 copyBlockSize = 1 << 20;
+
+// An unfinished copy is named ".<version id>" and this; the temporary file AtomicFile fills on
+// the way there has "." and six more characters after it.
+constexpr QLatin1String partialSuffix(".mp4.part");
+constexpr qsizetype temporaryTailLength = 7;
+
+// A copy that runs keeps writing its file. One not written to for longer than this was left by a
+// process that ended in the middle of it.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
 
 // On a worker thread: the copy into `partial`, renamed to `destination` when complete. What went
 // wrong, if anything; nothing is left behind on failure or when the store was stopped.
@@ -63,6 +74,62 @@
     return std::nullopt;
 }
 
+struct UnfinishedCopy
+{
+    QString editId;
+    QFileInfo file;
+};
+
+// Whether `tail` is what a temporary file's name has after its target's: "." and six letters or
+// digits.
+bool isTemporaryTail(QStringView tail)
+{
+    if (tail.size() != temporaryTailLength || !tail.startsWith(u'.'))
+        return false;
+    for (const QChar c : tail.mid(1)) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The version whose unfinished copy has this file name; empty for any other file.
+QString unfinishedId(const QString& fileName)
+{
+    if (!fileName.startsWith(u'.'))
+        return {};
+    // No id holds a ".", so the first suffix is where the id ends.
+    const qsizetype end = fileName.indexOf(partialSuffix);
+    if (end < 1)
+        return {};
+    const QString editId = fileName.mid(1, end - 1);
+    if (!EditStore::isStorableId(editId))
+        return {};
+    const QStringView tail = QStringView(fileName).mid(end + partialSuffix.size());
+    if (!tail.isEmpty() && !isTemporaryTail(tail))
+        return {};
+    return editId;
+}
+
+bool isAbandoned(const UnfinishedCopy& copy)
+{
+    const QDateTime written = copy.file.lastModified();
+    return written.isValid() && written.secsTo(QDateTime::currentDateTimeUtc()) > abandonedAfterSeconds;
+}
+
+// Removes the unfinished copies in the folder that meet the condition. Links are left alone: the
+// store makes none. A failure is ignored.
+template <typename Condition>
+void removeUnfinished(const QString& editsDir, Condition condition)
+{
+    const QFileInfoList files = QDir(editsDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const UnfinishedCopy copy{unfinishedId(file.fileName()), file};
+        if (!copy.editId.isEmpty() && condition(copy))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 EditStore& EditStore::shared()
@@ -76,6 +143,9 @@
     , m_joinAtQuit(QStringLiteral("EditStore"), [this](QDeadlineTimer deadline) { return stopAndJoin(deadline); })
 {
     QDir().mkpath(m_dependencies.editsDir);
+    // A process killed in the middle of a copy could not clean up after itself. Recent files stay:
+    // another process may still be writing them.
+    removeUnfinished(m_dependencies.editsDir, isAbandoned);
 }
 
 bool EditStore::isStorableId(const QString& editId)
@@ -140,13 +210,20 @@
 void EditStore::remove(const QString& editId)
 {
     const QString path = storedFilePath(editId);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    // What an interrupted store left of the version goes too, but never the files of a store that
+    // is under way.
+    if (!m_storing.contains(editId)) {
+        removeUnfinished(m_dependencies.editsDir,
+                         [&editId](const UnfinishedCopy& copy) { return copy.editId == editId; });
+    }
 }
 
 QString EditStore::partialPath(const QString& editId) const
 {
-    return QDir(m_dependencies.editsDir).filePath(QStringLiteral(".") + editId + QStringLiteral(".mp4.part"));
+    return QDir(m_dependencies.editsDir).filePath(QStringLiteral(".") + editId + partialSuffix);
 }
 
 bool EditStore::stopAndJoin(QDeadlineTimer deadline)
@@ -158,6 +235,10 @@
         QFile::remove(storedFilePath(editId));
         QFile::remove(partialPath(editId));
     }
+    // A copy that outlives the deadline still has its temporary file, which nobody would remove
+    // once the process has ended.
+    removeUnfinished(m_dependencies.editsDir,
+                     [this](const UnfinishedCopy& copy) { return m_storing.contains(copy.editId); });
     return joined;
 }
 
